Most snapshot player tests play from a stream they hand over (smUser). Only one test plays real snapshots from files, and it compares nothing but page texts. If header printer settings, the recorded output file, orientation turns or raw data went wrong in smMemory, smFile or smTempFile, no test would notice. Damaged snapshots are not tried from a file either. Please have the tests for these features and for page selection cover the stream and all three file modes, with the resulting documents compared in detail. A damaged file must raise an error and leave the player idle. Existing checks on stream playback should stay.

The root of the gap is the `Player` helper. Its constructor always writes the bytes to a `TMemoryStream`, sets `smUser` and calls `SetStream`. Any test built on it therefore exercises a single way of reading a snapshot, and a caller has no means of asking for another. Users mostly print snapshots from files, so the path most of them take is the one these tests look at least.

The one test that does play from files, the one with 3000 pages, works around the helper. It writes its own file, guards its removal and creates three printers by hand for `smMemory`, `smFile` and `smTempFile`. It then compares `PageTexts` of each document with the stream's document. That proves the pages arrive in the right order, but it says nothing about copies, paper, output file, page orientation or raw data. A file mode that lost the header's paper size would pass it.

I could copy that loop into each of the other tests, but every copy would need the file, the guard and the mode list again. I prefer to let `Player` take a mode, with `smUser` as the default so that existing uses such as `Player p(b.b)` keep their meaning. In the other modes it writes the bytes to a file of its own, sets `FileName`, and removes the file in its destructor. The removal comes after `p->free()`, so the player has let go of the file by then.

The file name needs some care. A fixed name would let two tests collide if a runner starts them in parallel processes, so I build it from the running test's name. Two file-reading players alive at once within one test would still share a name, but the new code creates them strictly one after another, each in its own scope.

On top of that I want one function, `PlayFromEverySource`, that plays the same bytes four times. The stream comes first and serves as the reference, and each file mode is compared with it. Comparing against the stream has an advantage over repeating literal expectations: the existing assertions already pin what the stream must produce, so equality carries them over to the files without stating every number twice.

The comparison goes through `Describe`, which turns a finished document into lines of text: title, output file, whether it ended or was aborted, the bin, collation, duplex, copies and paper, each raw data block, and for each page its orientation and the texts with position and font height. I choose strings because a mismatch in a vector of strings prints the offending line, while a comparison of whole structures would need operators that may not exist. I limit the canvas calls to `TextOut`, since those carry what these snapshots put on the page.

Shared state is the main trap. All of these plays go through the one global device, and a header leaves its settings there. Without a reset, a file mode that ignored the header could inherit the right values from the stream's play and pass by accident. So the function calls `GlobalDevice().Reset()` before each play and once more at the end. It also clears the output file after each play, as the existing output file test does, because I cannot assume that `Reset` covers it.

The function clears the recorded documents as well, and this decides where the calls go. They stand before a test creates its own `Player`, so that the test's later lookups by index start from an empty list and no live player sees the device being reset. In the loops over page selections and over `own`, this replaces the explicit clearing. In the header settings test the comment about documents not being cleared has to become narrower, because it now holds only between its two blocks.

Page selection is the simplest example. For the list "4" with range 0 to 0, the present code plays the stream and expects "page 4". Afterwards the same list and range also go through `smMemory`, `smFile` and `smTempFile`, and each document must have the same description as the stream's. The function takes the playing step as a callback, so a test can set the list and range itself. When no callback is given, `PlayAll` calls `PrintRange(0, 0, 0)`.

The header settings example shows the gain better. The snapshot there asks for paper 5. Today only a stream play is checked against that value. With the new comparison, the description of each file mode's document contains "paper 5" if the stream's does, and a file mode that printed on paper 1 would fail with that line shown. I run it with `KeepPrinterSettings` both off and on, since the two take different values from the header. The output file test gets the same treatment for both values of `SnapshotFromThisJob`.

The 3000-page test shrinks to a call per list, because the helper now does its file handling and mode loop. Its count check stays: the empty list and "A,R" give 3000 texts, and "2990-3000,1-3,r" gives 11 plus 3, so 14. The old assertion of four documents in total becomes a check for exactly one document per source. This is at least as strict, because it also names the source that went wrong. The guard on the snapshot's size stays in front, so the file remains larger than 65536 bytes.

Damaged snapshots need a different shape, since they must raise instead of producing a comparable document. I loop over the sources inside the loop over the cases and keep calling `Execute`. For the stream, the exact text stays pinned, for example "Unexpected code found in report file." for the looping value. For a file, the player's declaration says that a read error is raised again naming the file as damaged, so the stream's text cannot simply be expected there. I require a non-empty text from the files and do not guess the wording.

The checks after the exception matter just as much for files. The player must not be printing, the global device must not be printing, and each document that was begun must have ended or been aborted. The file modes probably share most of that cleanup with the stream, but they also own the stream they opened, so they are worth running. I put the source name into the failure text, because "cyclic links" alone would no longer say which of four runs broke.

The orientation and raw data tests need only one call each, since the description already holds the page orientations and the raw blocks. For the orientation snapshot I also compare the returned texts with "one", "two" and "three", so a description that matched only because the pages were empty would still fail. The existing assertions through `Start` follow unchanged, which keeps that entry point covered on the stream, while the new comparisons go through `PrintRange`, which the file modes already use in the 3000-page test.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -34,24 +35,43 @@
 // a test that alters its printer does not touch the next.
 std::vector<platform::FakePrinter> OnePrinter() { return {platform::FakePrintService::StandardPrinter("Alpha")}; }
 
-// A player reading the given bytes from a stream of its own (mode smUser).
+// Everything a player can read a snapshot from. The caller's stream comes first, as the other
+// sources are compared with it.
+struct Source {
+  TStreamMode mode;
+  const char* name;
+};
+const Source kSources[] = {{smUser, "smUser"}, {smMemory, "smMemory"}, {smFile, "smFile"}, {smTempFile, "smTempFile"}};
+
+// A player reading the given bytes from a stream of its own (mode smUser) or, in the other modes,
+// from a file of its own.
 struct Player {
   // Raw pointers that the destructor frees, so a Player must not be copied: two copies would free
   // the same stream and printer.
   TMemoryStream* m = Create<TMemoryStream>();
   TFilePrinter* p = Create<TFilePrinter>(nullptr);
-  explicit Player(const std::string& bytes) {
-    // The write leaves the stream at its end and nothing rewinds it here; finding the header is
-    // left to the player.
-    m->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-    p->SetStreamMode(smUser);
-    p->SetStream(m);
+  std::string path;  // empty in mode smUser
+  explicit Player(const std::string& bytes, TStreamMode mode = smUser) {
+    p->SetStreamMode(mode);
+    if (mode == smUser) {
+      // The write leaves the stream at its end and nothing rewinds it here; finding the header is
+      // left to the player.
+      m->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+      p->SetStream(m);
+      return;
+    }
+    // Named after the test, so that tests running at the same time do not share a file.
+    path = ::testing::TempDir() + "zf_player_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".qdr";
+    TOwned<TFileStream> f(Create<TFileStream>(path, static_cast<uint16_t>(fmCreate)));
+    f->WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    p->FileName = path;
   }
   ~Player() {
-    // The player goes first because it still holds the stream; freeing the stream before it would
-    // leave it with a dangling pointer.
+    // The player goes first because it still holds the stream or the file; freeing the stream
+    // before it would leave it with a dangling pointer.
     p->free();
     m->free();
+    if (!path.empty()) std::remove(path.c_str());
   }
   TFilePrinter* operator->() { return p; }
 };
@@ -69,6 +89,60 @@
   std::vector<std::string> out;
   for (const auto& p : doc.Pages) out.push_back(Texts(p));
   return out;
+}
+
+// A finished document as lines of text, so that a mismatch between two shows what differs.
+std::vector<std::string> Describe(const platform::FakeDocument& doc) {
+  const auto number = [](int32_t n) { return " " + std::to_string(n); };
+  const platform::DevMode& m = doc.Mode;
+  std::vector<std::string> out = {
+      "title " + doc.Title,
+      "output file " + doc.OutputFile,
+      std::string(doc.Ended ? "ended" : "not ended") + (doc.Aborted ? ", aborted" : ""),
+      "bin" + number(m.DefaultSource) + ", collate" + number(m.Collate) + ", duplex" + number(m.Duplex) +
+          ", copies" + number(m.Copies) + ", paper" + number(m.PaperSize),
+  };
+  for (const std::string& data : doc.PassThrough) out.push_back("data " + data);
+  for (const auto& page : doc.Pages) {
+    out.push_back("page, orientation" + number(page.Mode.Orientation));
+    for (const auto& c : page.Calls)
+      if (c.Op == TCanvasOp::TextOut)
+        out.push_back("text '" + c.Text + "' at" + number(c.Args[0]) + number(c.Args[1]) + ", font height" +
+                      number(c.Font.Height));
+  }
+  return out;
+}
+
+void PlayAll(TFilePrinter& player) { player.PrintRange(0, 0, 0); }
+
+// Plays the snapshot once from each source, expects the same document every time and returns the
+// page texts of the stream's. It clears the documents and resets the device, so call it while no
+// other player is alive.
+std::vector<std::string> PlayFromEverySource(FakePrinters& printers, const std::string& bytes,
+                                             const std::function<void(TFilePrinter&)>& play = PlayAll) {
+  std::vector<std::string> texts, expected;
+  const auto& docs = printers.service->Documents;
+  for (const Source& source : kSources) {
+    printers.service->Documents.clear();
+    // Settings left over from the play before would hide a source that ignores the header.
+    GlobalDevice().Reset();
+    {
+      Player p(bytes, source.mode);
+      play(*p.p);
+      p->SetOutputFile("");
+    }
+    if (docs.size() != 1) {
+      ADD_FAILURE() << source.name << ": " << docs.size() << " documents";
+    } else if (source.mode == smUser) {
+      texts = PageTexts(docs[0]);
+      expected = Describe(docs[0]);
+    } else {
+      EXPECT_EQ(Describe(docs[0]), expected) << source.name;
+    }
+  }
+  printers.service->Documents.clear();
+  GlobalDevice().Reset();
+  return texts;
 }
 
 // Each case plays the same four pages afresh. A non-empty list goes with the range 0, 0, and a
@@ -94,9 +168,12 @@
       {"4", 0, 0, {"page 4"}},
   };
   for (const Case& c : cases) {
-    // The service collects documents across jobs; without the clearing, index 0 below would still
-    // be the first case's document.
-    printers.service->Documents.clear();
+    // This leaves no documents behind, so index 0 below is the document of this case's own player.
+    const auto played = PlayFromEverySource(printers, b.b, [&](TFilePrinter& player) {
+      player.PageList = c.list;
+      player.PrintRange(c.first, c.last, 0);
+    });
+    EXPECT_EQ(played, c.pages) << "list '" << c.list << "' " << c.first << "-" << c.last;
     Player p(b.b);
     p->PageList = c.list;
     p->PrintRange(c.first, c.last, 0);
@@ -122,38 +199,15 @@
   // to well over 100,000; a smaller file could fit the buffer whole and never make the player read
   // backwards across it.
   ASSERT_GT(b.b.size(), 65536u);
-  const std::string path = ::testing::TempDir() + "zf_player_modes.qdr";
-  {
-    // The inner scope frees the file stream before any player opens the path.
-    TOwned<TFileStream> f(Create<TFileStream>(path, static_cast<uint16_t>(fmCreate)));
-    f->WriteBuffer(b.b.data(), static_cast<int64_t>(b.b.size()));
-  }
-  // A guard and not a plain call at the end, because a failing ASSERT returns from the test at
-  // once and would leave the file behind.
-  TScopeGuard removeFile{[&] { std::remove(path.c_str()); }};
   const std::vector<std::string> lists = {"", "A,R", "2990-3000,1-3,r"};
   for (const std::string& list : lists) {
-    printers.service->Documents.clear();
-    {
-      // The stream's playback comes first, so it is document 0 and serves as the reference for the
-      // three file modes, which become documents 1 to 3.
-      Player p(b.b);
-      p->PageList = list;
-      p->PrintRange(0, 0, 0);
-    }
-    for (TStreamMode mode : {smMemory, smFile, smTempFile}) {
-      TOwned<TFilePrinter> p(Create<TFilePrinter>(nullptr));
-      p->SetStreamMode(mode);
-      p->FileName = path;
-      p->PageList = list;
-      p->PrintRange(0, 0, 0);
-    }
-    ASSERT_EQ(printers.service->Documents.size(), 4u) << list;
-    const std::vector<std::string> expected = PageTexts(printers.service->Documents[0]);
+    const auto played = PlayFromEverySource(printers, b.b, [&](TFilePrinter& player) {
+      player.PageList = list;
+      player.PrintRange(0, 0, 0);
+    });
     // The conditional covers the whole "or": the empty list and "A,R" play all 3000 pages, while
     // "2990-3000,1-3,r" plays 11 + 3 = 14.
-    EXPECT_EQ(expected.size(), list.empty() || list == "A,R" ? 3000u : 14u) << list;
-    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(PageTexts(printers.service->Documents[i]), expected) << list << " " << i;
+    EXPECT_EQ(played.size(), list.empty() || list == "A,R" ? 3000u : 14u) << list;
   }
 }
 
@@ -172,6 +226,12 @@
   Builder b;
   b.Header(1, s, 8.5f, 14.0f);
   b.Pages(1);
+  for (bool keep : {false, true}) {
+    PlayFromEverySource(printers, b.b, [&](TFilePrinter& player) {
+      player.KeepPrinterSettings = keep;
+      player.PrintRange(0, 0, 0);
+    });
+  }
   {
     Player p(b.b);
     p->Start();
@@ -191,8 +251,8 @@
     Player p(b.b);
     p->KeepPrinterSettings = true;
     p->Start();
-    // The documents are not cleared in this test, so the indexes go on counting: 0 is the play
-    // above, 1 this one, 2 the PrintRange below.
+    // The documents are not cleared between the two blocks, so the indexes go on counting: 0 is the
+    // play in the block above, 1 this one, 2 the PrintRange below.
     const platform::DevMode& m = printers.service->Documents.at(1).Mode;
     EXPECT_EQ(m.DefaultSource, platform::DMBIN_AUTO);
     EXPECT_EQ(m.Collate, 0);
@@ -216,7 +276,10 @@
   // The false case runs first, so an empty name there cannot owe anything to a run that had taken
   // the recorded one.
   for (bool own : {false, true}) {
-    printers.service->Documents.clear();
+    PlayFromEverySource(printers, b.b, [&](TFilePrinter& player) {
+      player.SnapshotFromThisJob = own;
+      player.PrintRange(0, 0, 0);
+    });
     Player p(b.b);
     p->SnapshotFromThisJob = own;
     p->Start();
@@ -250,6 +313,7 @@
   b.PatchInt(p2 + 5, p3);
   b.LeftText(1, 1, "three");
   b.Byte(82);
+  EXPECT_EQ(PlayFromEverySource(printers, b.b), (std::vector<std::string>{"one", "two", "three"}));
   Player p(b.b);
   p->Start();
   const auto& doc = printers.service->Documents.at(0);
@@ -276,6 +340,7 @@
   b.Byte(5), b.Byte(4), b.Int(3), b.Str("ab"), b.Float(1), b.Float(1);  // a graphic of another class
   b.LeftText(1, 1, "after");
   b.Byte(82);
+  EXPECT_EQ(PlayFromEverySource(printers, b.b), std::vector<std::string>{"after"});
   Player p(b.b);
   p->Start();
   const auto& doc = printers.service->Documents.at(0);
@@ -645,19 +710,27 @@
     cases.push_back({"looping value", b.b, "Unexpected code found in report file."});
   }
   for (const Case& c : cases) {
-    printers.service->Documents.clear();
-    Player p(c.bytes);
-    try {
-      p->Execute();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.what(), c.message) << c.what;
+    for (const Source& source : kSources) {
+      const std::string what = std::string(c.what) + " from " + source.name;
+      printers.service->Documents.clear();
+      Player p(c.bytes, source.mode);
+      try {
+        p->Execute();
+        ADD_FAILURE() << what << ": no error";
+      } catch (const Exception& e) {
+        // For a file the error may name the file as well, so the exact text is the stream's.
+        if (source.mode == smUser) {
+          EXPECT_EQ(e.what(), c.message) << what;
+        } else {
+          EXPECT_STRNE(e.what(), "") << what;
+        }
+      }
+      // The player is still alive here, outside the try block, so its state after the exception
+      // can be checked along with that of the shared device.
+      EXPECT_FALSE(p->Printing()) << what;
+      EXPECT_FALSE(GlobalDevice().Printing) << what;
+      for (const auto& d : printers.service->Documents) EXPECT_TRUE(d.Ended || d.Aborted) << what;
     }
-    // The player is still alive here, outside the try block, so its state after the exception can
-    // be checked along with that of the shared device.
-    EXPECT_FALSE(p->Printing()) << c.what;
-    EXPECT_FALSE(GlobalDevice().Printing) << c.what;
-    for (const auto& d : printers.service->Documents) EXPECT_TRUE(d.Ended || d.Aborted) << c.what;
   }
 }
 
